Matching a path against a document template does more work than the answer needs, and this runs for each template considered when a file is opened. MatchDocType resolves the full path even when there is no open document with a path and no filter extension to compare it with. It also rescans the extension list from its start for each entry, and walks that list for paths that have no extension. CMultiDocTemplate::OpenDocumentFile runs the whole match even when the template has no documents. Please remove this wasted work while keeping the match results and the order of precedence the same.

MatchDocType is the function to make cheaper. The document manager picks the template whose filter extension fits a path, so one file open probably costs one call per registered template. CMultiDocTemplate::OpenDocumentFile then calls it again on the chosen template to find out whether the file is already open. Work wasted inside it is therefore repeated several times for each file, and again for every file when a user opens many at once.

The first waste is at the top of the function. It calls fx::dv::FullPath before it knows whether anything will be compared with the result. The path has only two uses: the comparison with the path names of open documents, and the extraction of the extension for the filter list. A template whose documents are all untitled, or which has no documents, and which has no filter extension, uses it for neither. FullPath probably asks the system to resolve the path and returns a new string, so it is likely the most expensive single step in such a call.

That kind of template is ordinary. The documented example of the doc strings is "\nUntitled\nQuillmate\n\n\nText.Document\nText Document", where the field at index 4, filterExt, is empty. GetDocString returns FALSE for it. With no document open, the present code resolves "C:\work\notes.txt", finds no document to compare, finds no filter, and returns yesAttemptForeign. The new code returns the same value without calling FullPath at all.

The second waste is the filter loop. It calls AfxExtractSubString with i equal to 0, 1, 2 and so on until the call fails. That function receives the whole list and an index, so it has to find the entry from the front each time, and the scanning grows with the square of the number of entries. Each pass also constructs a new strOne, and an entry that starts with '*' is copied once more through Mid(1).

Take the filter ".h;*.cpp;.cxx" and the path "C:\src\main.CXX". At present the three extractions pass over one, two and three entries, six in total, before ".cxx" matches without case and yesAttemptNative is returned. For "C:\src\main.py" a fourth extraction is needed to learn that the list has ended, so nine entries are passed over before the answer is yesAttemptForeign. One forward walk passes over three entries in both cases and gives the same two answers.

The third waste concerns paths without an extension. For "C:\dir.v2\readme" the last dot lies before the last separator, so strExt is empty. The loop skips empty entries, so an empty strExt can never equal anything it is compared with, yet the present code still extracts, trims and compares every entry. The new code sees that there is no extension and returns yesAttemptForeign without touching the list.

I want the path to be resolved at the first place that needs it and then kept, because both the document loop and the filter step may need it. A small file-local class, CLazyFullPath, holds the caller's pointer and creates the full path on the first Get. The alternative is a flag and two copies of the same condition inside MatchDocType, which is easier to get wrong later. The class stores only the pointer, which is safe because the object lives no longer than the call that received the pointer.

I considered taking the extension from the raw argument, which would avoid FullPath for every template without a named document. I reject that because resolving a path can change its end. Windows normally drops trailing dots and spaces, so "notes.txt." probably has the extension ".txt" only after resolution. Taking the extension from the raw text could turn a native match into a foreign one, and the results must not change.

For the list, FilterNamesExtension uses strchr to find each ';' and continues from the character after it. It copies each entry into one CString that is reused for the whole walk, and removes a leading '*' in place with Delete. I keep CString::Trim and CompareNoCase rather than trimming and comparing raw characters by hand, because their rules for white space and letter case decide what matches today. For the same reason I do not reject entries by length: in some code pages, two strings that are equal without case may differ in byte length.

In OpenDocumentFile the result of MatchDocType matters only when it is yesAlreadyOpen with a document. A template that has no documents cannot give that result, so the call is skipped when GetFirstDocPosition returns NULL. This covers the first file opened in each template. When documents do exist, I leave the virtual call in place instead of searching the list directly, so that a derived template with its own MatchDocType still decides which open document corresponds to the path.

That condition has one consequence for overrides. A derived MatchDocType is no longer called from OpenDocumentFile while the template has no documents. The declaration describes yesAlreadyOpen as meaning a document already open under that path, and OpenDocumentFile is documented as looking for a document of the template. An override that follows this contract has nothing to report for an empty template. The program's own templates that I know of are created directly as CMultiDocTemplate, so they are not affected.

The precedence stays as it is. The document loop still runs first and returns yesAlreadyOpen at the first match, and only then is the filter consulted. Untitled documents are still skipped, now before the path is requested, so a template that holds only untitled documents and has no filter extension does not force its resolution. rpDocMatch is still set to NULL on entry and receives a document only from the loop.

Some boundaries of the list need care. An entry that is empty, or only white space, or a lone '*', ends up empty and must not match. A trailing ';' produces one last empty entry, which is harmless. A path that ends in a bare dot, if FullPath leaves it so, still has the extension "." and must still match an entry "*.". PathExtension therefore returns NULL only when no dot follows the last separator, and does not treat a lone dot as no extension.

Tests should pin the results rather than the speed. With the filter ".h; *.cpp;.cxx", paths ending in ".H", ".cpp" and ".CXX" should give yesAttemptNative, while ".py" and "C:\dir.v2\readme" should give yesAttemptForeign. A template without a filter should give yesAttemptForeign, but yesAlreadyOpen together with the right document once one is open under the path in different case. Opening the same path twice through OpenDocumentFile should return the same document, which confirms that the check still runs as soon as the template has a document.

@@ -1,5 +1,71 @@
 // CDocTemplate and CMultiDocTemplate: making documents, frames and views.
 #include "dvimpl.h"
+
+#include <cstring>
+
+// ---------------------------------------------------------------------------
+// Helpers of MatchDocType, which runs for each template a path is offered to.
+
+namespace {
+
+// The full form of a path, made with its first use and then kept. A match that has nothing to
+// compare the path with never pays for it.
+class CLazyFullPath {
+public:
+    explicit CLazyFullPath(LPCSTR lpszPathName) : m_lpszPathName(lpszPathName), m_bMade(FALSE) {}
+
+    const CString& Get()
+    {
+        if (!m_bMade) {
+            m_strFull = fx::dv::FullPath(m_lpszPathName);
+            m_bMade = TRUE;
+        }
+        return m_strFull;
+    }
+
+private:
+    LPCSTR m_lpszPathName; // the caller's text; it must outlive this object
+    CString m_strFull;
+    BOOL m_bMade;
+};
+
+// The extension of strPath with its dot, as a pointer into strPath; NULL when there is none.
+// A dot counts only after the last separator of either kind: "C:\dir.v2\readme" has no extension,
+// and "C:\a\b.TXT" has ".TXT".
+LPCSTR PathExtension(const CString& strPath)
+{
+    int nDot = strPath.ReverseFind('.');
+    if (nDot < 0)
+        return NULL;
+    int nSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
+    return nDot > nSlash ? strPath.GetString() + nDot : NULL;
+}
+
+// Whether the ';' list lpszFilter names the extension lpszExt (compared without case). Each entry
+// is trimmed and a leading '*' is dropped, so "*.h; *.cpp" is tested as ".h" and ".cpp". Empty
+// entries never match. The list is walked once, and all entries share one string.
+bool FilterNamesExtension(LPCSTR lpszFilter, LPCSTR lpszExt)
+{
+    CString strOne;
+    while (lpszFilter != NULL) {
+        LPCSTR lpszEnd = std::strchr(lpszFilter, ';');
+        if (lpszEnd != NULL) {
+            strOne.SetString(lpszFilter, (int)(lpszEnd - lpszFilter));
+            lpszFilter = lpszEnd + 1;
+        } else {
+            strOne.SetString(lpszFilter);
+            lpszFilter = NULL;
+        }
+        strOne.Trim();
+        if (!strOne.IsEmpty() && strOne[0] == '*')
+            strOne.Delete(0);
+        if (!strOne.IsEmpty() && strOne.CompareNoCase(lpszExt) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CDocTemplate
@@ -52,14 +118,20 @@
 // The result is chosen in this order: an already open document, then an extension match, then the
 // foreign fallback. rpDocMatch is set only in the first case. Any path without a matching
 // extension, including one with no extension at all, yields yesAttemptForeign.
+// The full path is made only when an open document has a path or the template has a filter
+// extension; otherwise there is nothing to compare it with.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = NULL;
-    CString strPath = fx::dv::FullPath(lpszPathName);
+    CLazyFullPath fullPath(lpszPathName);
     // Already open under that path (names compare without case).
     for (POSITION pos = GetFirstDocPosition(); pos != NULL;) {
         CDocument* pDoc = GetNextDoc(pos);
-        if (!pDoc->GetPathName().IsEmpty() && pDoc->GetPathName().CompareNoCase(strPath) == 0) {
+        const CString& strDocPath = pDoc->GetPathName();
+        // An untitled document is passed over before the full path is asked for.
+        if (strDocPath.IsEmpty())
+            continue;
+        if (strDocPath.CompareNoCase(fullPath.Get()) == 0) {
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
         }
@@ -67,24 +139,10 @@
     // The filter extension names the native files (".txt", or ".h;.cpp").
     CString strFilterExt;
     if (GetDocString(strFilterExt, filterExt)) {
-        // A dot counts only after the last separator of either kind. For "C:\dir.v2\readme" the
-        // dot lies before the slash, so strExt stays empty and no filter matches. For "C:\a\b.TXT"
-        // strExt is ".TXT", which matches ".txt" without case.
-        int nDot = strPath.ReverseFind('.');
-        int nSlash = std::max(strPath.ReverseFind('\\'), strPath.ReverseFind('/'));
-        CString strExt = nDot > nSlash ? strPath.Mid(nDot) : CString();
-        // The loop walks the ';' list until extraction fails. Each entry is trimmed and a leading
-        // '*' is dropped, so "*.h; *.cpp" is tested as ".h" and ".cpp". Empty entries never match.
-        for (int i = 0;; i++) {
-            CString strOne;
-            if (!AfxExtractSubString(strOne, strFilterExt, i, ';'))
-                break;
-            strOne.Trim();
-            if (!strOne.IsEmpty() && strOne[0] == '*')
-                strOne = strOne.Mid(1);
-            if (!strOne.IsEmpty() && strExt.CompareNoCase(strOne) == 0)
-                return yesAttemptNative;
-        }
+        // Without an extension no entry can match, so the list is not walked at all.
+        LPCSTR lpszExt = PathExtension(fullPath.Get());
+        if (lpszExt != NULL && FilterNamesExtension(strFilterExt, lpszExt))
+            return yesAttemptNative;
     }
     return yesAttemptForeign;
 }
@@ -258,8 +316,9 @@
 // create the document or its frame also shows a message.
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible)
 {
-    // A document of this template already open under the path is shown.
-    if (lpszPathName != NULL && *lpszPathName != '\0') {
+    // A document of this template already open under the path is shown. A template without
+    // documents has none to find, so the path is not matched then.
+    if (lpszPathName != NULL && *lpszPathName != '\0' && GetFirstDocPosition() != NULL) {
         CDocument* pOpen = NULL;
         if (MatchDocType(lpszPathName, pOpen) == yesAlreadyOpen && pOpen != NULL) {
             // Only the first view's frame is activated. An open document with no views is returned
